The history tab's rows pick their text colours by bare palette numbers. "Effacer tout l'historique", which erases every dictation, and "Effacer", which only resets the filter, differ by a 10 against an 11, and nothing in the code says what either number means. The two empty-list boxes also each spell out the same card, centred column and equal top and bottom gaps.

Rewrite the row building so that each text's colour states its purpose and the boxes' common layout exists once. The tab must look and behave exactly as it does now: same texts, colours, sizes, gaps and clicks.

The rows choose their colours by writing a slot number wherever a text is built. The heading, the "Filtrer :" label, the time stamp and the explanations in the boxes use p[12]. The dictation's text and the title of the empty box use slot 11. The buttons pass 10 or 11 to tab_button, which looks the number up with p[text_slot]. The numbers follow a consistent rule, but the rule is written nowhere, so a reader has to collect the uses to reconstruct it.

The buttons are where this matters most. "Effacer tout l'historique" passes 10 and "Effacer" passes 11. Their labels share a word, yet the first wipes the stored history and the second only runs filter.clear(). The colour is what sets the destructive action apart, and in the code that distinction is one digit. Someone who adds a button by copying the nearest call can easily take the wrong one, and the result still compiles and looks plausible.

The parameter type makes it slightly worse. text_slot is a uint32_t, and a colour in ThemePalette is also a uint32_t. A call that passed p[10] instead of 10 would therefore compile, and tab_button would then use a 0xRRGGBB value as an index into an array of 30 slots. No call does this today, but the signature gives no protection against it.

I want the call to say what the text is for. A scoped enum, TextRole, does that with three values: Erase for buttons that remove dictations, Main for a dictation's text, a box's title and the other buttons, and Quiet for the heading, the field's label, time stamps and explanations. Each enumerator's value is the palette slot itself, so the mapping is written once and role_color needs only a cast and a lookup. Because the enum is scoped, neither a plain number nor a colour converts to it silently.

Named integer constants would be the smaller step, and they would make the calls readable. They would still leave the parameter an integer, so the mix-up between a slot and a colour would remain possible. One function per kind of button would also work, but the buttons differ in nothing except the text colour and what each call supplies, so one tab_button with a role is enough. A helper shared by all tabs might be useful one day, but these roles describe the history tab and I have no reason to assume that the other pages divide their texts the same way.

For texts outside buttons I add tab_text, which returns a ui::Text rather than a finished label. Wrapping is a property of ui::label, and only the dictation's text and the long explanation ask for it. If the helper returned an item, it would need two bool parameters side by side, strong and wrap, and a call ending in false, true would be as opaque as the slot numbers. With tab_text the wrap argument stays on ui::label, where it already is. The sizes also stay at the calls, because they vary from text to text and a number such as 12.5f already says what it is.

The second repetition is in the boxes. history_empty_box and history_no_match_box both open card_frame(p), draw one centred column that begins and ends with the same gap, and close the frame. They differ in the gap, 20 against 12, and in the items between. notice_box takes exactly those two things and adds the gaps at both ends itself, so the top and bottom cannot drift apart and begin_frame and end_frame are paired in one place.

One ordering detail needs care. At present the labels are built after begin_frame, whereas with notice_box they are arguments and are built before it. A ui::Item only carries its measure and draw functions plus a gap value, so building one early should have no effect on the layout. The column is still created after begin_frame, which matters if it reads the current spacing when it is built, since spacing belongs to the layout scope.

Take the two buttons as an example. Under the present lines, tab_button(p, "history_clear", "Effacer tout l'historique", 10) sets the text colour to p[10], and the "history_filter_reset" call with 11 sets it to p[11]. Under the new lines the first passes TextRole::Erase, whose value is 10, and the second passes TextRole::Main, whose value is 11. role_color then reads p[10] and p[11], so the colours are identical and only the calls change.

For the box shown when nothing matches, the present column holds three items: a gap of 12, the label "Aucune dictée ne correspond à votre recherche." at 12.5, and another gap of 12. The new call passes 12 and a vector with that one label. notice_box inserts a gap at the front and appends one at the back, which gives the same three items in the same order. The empty box goes from its title, the gap of 4 and the wrapped explanation to those three between gaps of 20, which is the present five-item column.

The public functions keep their signatures, so the history page goes on calling them as it does. The helpers live in the unnamed namespace. Since tab_text and notice_box use std::move, I include <utility> directly instead of relying on another header to bring it in. The click handlers keep their bodies and captures, and the comments about the lifetime of the references and about ctx.entry still hold.

A test should pin the rendered result rather than the helpers. The toolkit's trace records text, colour, size and strength, so a test can check that "Effacer tout l'historique" and "Supprimer" carry slot 10 while "Effacer" and "Copier" carry slot 11, preferably in both the dark and the light palette. For the boxes it should check the order of the labels, their sizes, and that the space above the first label equals the space below the last. Such checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // The history tab's rows and its filter rule.
 #include "ui/history_rows.h"
+
+#include <utility>
 
 #include "core/unicode.h"
 #include "ui/page.h"
@@ -19,22 +21,46 @@
 
 namespace {
 
+// What a text of the tab is for. The value is the palette slot that colours it.
+enum class TextRole : size_t {
+  Erase = 10,  // a button that removes dictations from the history
+  Main = 11,   // a dictation's text, a box's title, and the buttons that remove no dictation
+  Quiet = 12,  // the heading, the field's label, time stamps and explanations
+};
+
+uint32_t role_color(const ThemePalette& p, TextRole role) { return p[static_cast<size_t>(role)]; }
+
+// A text outside the buttons, for ui::label; the caller decides whether that label wraps.
+ui::Text tab_text(const ThemePalette& p, std::string text, float size, TextRole role, bool strong = false) {
+  return {std::move(text), size, strong, role_color(p, role)};
+}
+
 // Every button of the tab: neutral fill, 1 px border, text not strong, size 11.5.
-ui::ButtonStyle tab_button(const ThemePalette& p, const char* id, const char* text, uint32_t text_slot) {
+ui::ButtonStyle tab_button(const ThemePalette& p, const char* id, const char* text, TextRole role) {
   ui::ButtonStyle b = ui::neutral_button(p, id, text, 11.5f);
-  b.text.color = p[text_slot];
+  b.text.color = role_color(p, role);
   return b;
+}
+
+// A whole card that stands in for the entries: `items` centred, with `margin` px above and below
+// them on top of the card's own margins.
+void notice_box(const ThemePalette& p, float margin, std::vector<ui::Item> items) {
+  items.insert(items.begin(), ui::gap(margin));
+  items.push_back(ui::gap(margin));
+  ui::begin_frame(card_frame(p));
+  ui::line(ui::column(std::move(items), true));
+  ui::end_frame();
 }
 
 }  // namespace
 
 void history_heading_row(ui::Row& row, const ThemePalette& p, std::vector<HistoryEntry>& history,
                          std::optional<std::string>& status, const SettingsSystem& sys) {
-  section_heading(row, p[12], "HISTORIQUE DES DICTÉES RÉCENTES");
+  section_heading(row, role_color(p, TextRole::Quiet), "HISTORIQUE DES DICTÉES RÉCENTES");
   if (history.empty()) return;
   // The click runs when the row ends, after this function has returned. It reaches the caller's
   // list, status and system through references, so these must outlive the row.
-  row.add_right(ui::button(tab_button(p, "history_clear", "Effacer tout l'historique", 10), [&] {
+  row.add_right(ui::button(tab_button(p, "history_clear", "Effacer tout l'historique", TextRole::Erase), [&] {
     sys.clear_history();
     history.clear();
     status = HISTORY_CLEARED_STATUS;
@@ -42,7 +68,7 @@
 }
 
 void history_filter_row(ui::Row& row, const ThemePalette& p, std::string& filter) {
-  row.add(ui::label({"Filtrer :", 12.0f, false, p[12]}));
+  row.add(ui::label(tab_text(p, "Filtrer :", 12.0f, TextRole::Quiet)));
   ui::FieldStyle field;
   field.id = "history_filter";
   field.width = -90;  // what the row has left after the label, minus 90 px
@@ -51,20 +77,21 @@
   // Tests the raw filter, not its key, so a filter of blanks still offers the button although it
   // hides no entry.
   if (!filter.empty())
-    row.add(ui::button(tab_button(p, "history_filter_reset", "Effacer", 11), [&filter] { filter.clear(); }));
+    row.add(ui::button(tab_button(p, "history_filter_reset", "Effacer", TextRole::Main),
+                       [&filter] { filter.clear(); }));
 }
 
 void history_entry_header(ui::Row& row, const HistoryEntryContext& ctx) {
   const ThemePalette& p = ctx.palette;
-  row.add(ui::label({"• " + ctx.entry.timestamp, 11.5f, true, p[12]}));
+  row.add(ui::label(tab_text(p, "• " + ctx.entry.timestamp, 11.5f, TextRole::Quiet, true)));
   // Only notes the position: erasing the entry here would leave ctx.entry dangling, and
   // history_entry_card still reads its text after the click.
-  row.add_right(ui::button(tab_button(p, "history_delete", "Supprimer", 10),
+  row.add_right(ui::button(tab_button(p, "history_delete", "Supprimer", TextRole::Erase),
                            [&ctx] { ctx.delete_request = ctx.position; }));
   // Items added at the right fill from the edge inwards: "Supprimer", added first, is outermost
   // and "Copier" ends up to its left.
   row.add_right(ui::gap(6));
-  ui::ButtonStyle copy = tab_button(p, "history_copy", "Copier", 11);
+  ui::ButtonStyle copy = tab_button(p, "history_copy", "Copier", TextRole::Main);
   copy.icon = ctx.icons.ui_check;
   copy.icon_width = 12;
   row.add_right(ui::button(copy, [&ctx] {
@@ -83,26 +110,19 @@
     row.end();
   }
   ui::vgap(6);
-  ui::line(ui::label({ctx.entry.text, 13.0f, false, ctx.palette[11]}, true));
+  ui::line(ui::label(tab_text(ctx.palette, ctx.entry.text, 13.0f, TextRole::Main), true));
 }
 
 void history_empty_box(const ThemePalette& p) {
-  ui::begin_frame(card_frame(p));
-  ui::line(ui::column({ui::gap(20), ui::label({"Aucune dictée enregistrée", 14.0f, true, p[11]}), ui::gap(4),
-                       ui::label({"Vos " + std::to_string(HISTORY_MAX_ENTRIES) +
-                                      " dernières dictées vocales apparaîtront ici automatiquement avec un bouton "
-                                      "pour les recopier.",
-                                  12.0f, false, p[12]},
-                                 true),
-                       ui::gap(20)},
-                      true));
-  ui::end_frame();
+  const std::string explanation = "Vos " + std::to_string(HISTORY_MAX_ENTRIES) +
+                                  " dernières dictées vocales apparaîtront ici automatiquement avec un bouton "
+                                  "pour les recopier.";
+  notice_box(p, 20,
+             {ui::label(tab_text(p, "Aucune dictée enregistrée", 14.0f, TextRole::Main, true)), ui::gap(4),
+              ui::label(tab_text(p, explanation, 12.0f, TextRole::Quiet), true)});
 }
 
 void history_no_match_box(const ThemePalette& p) {
-  ui::begin_frame(card_frame(p));
-  ui::line(ui::column({ui::gap(12), ui::label({"Aucune dictée ne correspond à votre recherche.", 12.5f, false, p[12]}),
-                       ui::gap(12)},
-                      true));
-  ui::end_frame();
+  notice_box(p, 12,
+             {ui::label(tab_text(p, "Aucune dictée ne correspond à votre recherche.", 12.5f, TextRole::Quiet))});
 }
